The tests check what happens when a file is replaced, but they do not check `replaceable`, the call that says beforehand whether a replacement could go ahead. A wrong yes would let a run start work that it cannot finish, and a question that left files or a held lock behind would disturb other runs. Please cover it: yes for a new name, an existing file and a link to one; no for a missing folder, a directory at the name and a folder locked by another run. Also check that asking writes nothing, does not sit out the lock wait and leaves the lock free.

The tests here exercise the act of replacing a file, through `replace_file` or a `FileWriter`. The host layer also has `replaceable`, which promises to say whether a path could be replaced now, without writing and without waiting. That promise has several parts that can break separately, and the tests around replacement do not notice when one does. If `replaceable` began to create a lock file or to wait for a held lock, these lines would still pass.

I ask the question in the situations the tests already set up, and add new tests only where no setup fits. `CannotBeCreated` already has the two refusals I want: a path in a folder that does not exist, and a path where a directory stands. Today `missing/X.ASC` and `ADIR.ASC` are given only to `replace_file`, which must return `kOpenError`. With the new lines the same two paths also go to `replaceable`, which must return the same kind. Having both answers next to each other shows the point of the check, namely that the question and the act agree.

The lock test is the other natural place. At the point where the descriptor `other` still holds the lock, the writer has given up after its 200 ms and the file still reads "old". I ask `replaceable` there and expect `kOpenError`, then ask again once `other` is closed and expect `kOk`. In the present lines only the following writer shows that closing the descriptor frees the folder. Afterwards the question has to show it as well, and the writer that follows still has to succeed.

The claim that it does not wait needs a time bound, and a tight one would make the test fail on a loaded machine. I compare the elapsed time with `kLockWait`, which is 60000 ms. An implementation that sat out the default wait would take at least that long and fail, while one that answers directly has an enormous margin. The bound is loose, since it would not catch a wait of one second, but I prefer that to a test that fails now and then for no fault of the code. I restart `start` before the question, so that the writer's 200 ms are not counted.

The positive answer gets a test of its own, because it must begin with folders that nothing has been written into. It asks about a new name in the empty folder `a`, about the existing `b/FILES.ASC`, and about a link that leads to that file. All three must give `kOk`. Afterwards `a` must still be empty, and `b` must have neither a `.talvenor-lock` nor a temporary. For `a/NEW.ASC`, an implementation that tried the write by creating a file and forgetting it would leave an entry in `a` and fail `is_empty`. Reading back "old" shows that the content was not touched.

The second new test covers a folder where the lock file already exists. Checking that the lock is free probably means taking it for a moment, so an implementation could forget to give it back. I first let `replace_file` write `b/FILES.ASC`, because the writer leaves its lock file in place. Then I ask `replaceable`, and try `flock` with `LOCK_EX | LOCK_NB` on a descriptor of the test's own. As the comment in the lock test says, `flock` belongs to the open file description, so a lock leaked by `replaceable` would conflict even within one process. The result has to be 0.

I considered a wrapper like `replace_file` that returns only the kind, but `replaceable(...).kind()` is short enough and shows which function is under test. I also leave the text of the refusal alone. The writer's "locked by another run" is already pinned, but I only know that `replaceable` gives a reason, not that it uses the same words, so comparing the kind is the safer expectation.

I leave out a folder without write permission, because a test run started by root would probably get a different answer there. The comment at the top of the file describes how its tests are divided, so it gains a sentence about the new ones. No new header is needed: `std::filesystem`, `flock` and `open` are already used by these tests, and `replaceable` and `kLockWait` are declared next to `FileWriter`.

@@ -3,7 +3,8 @@
  * leaves no temporary behind, and that a folder's lock is waited for, held and handed over. Tests
  * of a single replacement go through replace_file and look at the status kind; those about locking
  * keep a FileWriter alive, since the lock lasts between its calls. Another run is played by a
- * second descriptor on the lock file. The last test drives the folder-opening retry with fake
+ * second descriptor on the lock file. Tests of replaceable also check that asking leaves the folder
+ * as it was. The last test drives the folder-opening retry with fake
  * openers that set errno.
  */
 #include <fcntl.h>
@@ -82,6 +83,9 @@
   tree.dir("ADIR.ASC");
   EXPECT_EQ(replace_file(tree.path("missing/X.ASC"), "x"), Status::Kind::kOpenError);
   EXPECT_EQ(replace_file(tree.path("ADIR.ASC"), "x"), Status::Kind::kOpenError);
+  // Asked beforehand, the same two paths are refused the same way.
+  EXPECT_EQ(replaceable(tree.path("missing/X.ASC")).kind(), Status::Kind::kOpenError);
+  EXPECT_EQ(replaceable(tree.path("ADIR.ASC")).kind(), Status::Kind::kOpenError);
   EXPECT_FALSE(has_temporary(tree.root()));
 }
 
@@ -106,7 +110,13 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(tree.read("b/FILES.ASC"), "old");
+  // The question alone does not wait. The bound is the full default wait, so that a slow machine
+  // does not fail the test.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(replaceable(tree.path("b/FILES.ASC")).kind(), Status::Kind::kOpenError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait);
   ::close(other);  // released: the next writer goes ahead
+  EXPECT_EQ(replaceable(tree.path("b/FILES.ASC")).kind(), Status::Kind::kOk);
   FileWriter writer(std::chrono::milliseconds(200));
   EXPECT_EQ(writer.replace(tree.path("b/FILES.ASC"), "new").kind(), Status::Kind::kOk);
   EXPECT_EQ(tree.read("b/FILES.ASC"), "new");
@@ -148,6 +158,33 @@
   EXPECT_FALSE(std::filesystem::exists(tree.path("b/FILES.ASC")));
 }
 
+// A yes leaves no trace: neither the file asked about nor a lock file or temporary is made.
+TEST(Replaceable, SaysYesAndWritesNothing) {
+  testing::TempTree tree;
+  tree.dir("a");
+  tree.file("b/FILES.ASC", "old");
+  tree.symlink("b/FILES.ASC", "FILES.ASC");
+  EXPECT_EQ(replaceable(tree.path("a/NEW.ASC")).kind(), Status::Kind::kOk);
+  EXPECT_EQ(replaceable(tree.path("b/FILES.ASC")).kind(), Status::Kind::kOk);
+  EXPECT_EQ(replaceable(tree.path("FILES.ASC")).kind(), Status::Kind::kOk);
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("a")));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("b/.talvenor-lock")));
+  EXPECT_FALSE(has_temporary(tree.path("b")));
+  EXPECT_EQ(tree.read("b/FILES.ASC"), "old");
+}
+
+TEST(Replaceable, LeavesTheLockFree) {
+  testing::TempTree tree;
+  tree.dir("b");
+  // The writer is gone when replace_file returns, but its lock file stays.
+  ASSERT_EQ(replace_file(tree.path("b/FILES.ASC"), "new"), Status::Kind::kOk);
+  EXPECT_EQ(replaceable(tree.path("b/FILES.ASC")).kind(), Status::Kind::kOk);
+  int other = ::open(tree.path("b/.talvenor-lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 // A shortage of descriptors with no other folder open can never end: it is
 // the run's out of memory. One that ends is waited out.
 TEST(FolderSlots, ShortageAloneIsOutOfMemory) {
